When a recommend, a cancelled recommend or a downvote times out, the user is told the action failed and should be tried again. That claims too much: the forum may have received the request and carried it out without answering in time, so the user may repeat something that has already taken effect. After a timeout, the message should say that the forum did not respond in time, that this particular action may have taken effect, and that the user should refresh and check. The result still counts as a failure, and other failures keep their present texts.

The three public calls each pass a `recommendStatus` value, a failure text and the tid to `submit`. `submit` awaits `forum_json_request::send` and looks at one thing first: whether `answer.object` is set. If it is not, the result is a failure carrying `failureText`, whatever the reason was. A 500 page, a body that is not a JSON object, a refused connection and a timeout all come out as the same sentence.

For most of those reasons the sentence is reasonable. A timeout is different, because these are POSTs that change something on the forum. `AppHttpClient` gives up after 30 seconds without a byte moving or 60 seconds in total by default, and neither limit says whether the forum handled the request. The user reads `推荐失败，请稍后重试。` and tries again, although the recommend may already count. A second attempt then probably comes back as a duplicate, which contradicts the first message.

The information needed to tell the cases apart already arrives and is dropped. `forum_json_request::Answer` has an `error` member that holds the transport error when no answer came, and `HttpTimeoutException` is its own subclass of `HttpTransportException`. So `submit` can ask whether `answer.error` holds that type before it falls back to the general text. An `std::exception_ptr` can only be inspected by rethrowing it, so I want a small local helper, `isTimeout`, that rethrows, catches `HttpTimeoutException` by reference and answers true. It has to answer false for an empty pointer first, because rethrowing a null `exception_ptr` is undefined, and it has to swallow any other type, because `submit` reports transport errors as results and nothing should start escaping from it.

The simplest text would be `HttpTimeoutException::userMessage`, which is already written for the user. I decide against it because it ends with advice to try again later, and that is the advice that misleads here. What the user needs to know is that this action may have gone through. I also want the sentence to name the action, as the three failure texts do, since "may have taken effect" is vague without it.

That raises the question of how `submit` learns which action it is running. A fourth parameter would be the obvious route, but `submit` is declared in the header, and I want to leave the class declaration alone. It already receives `recommendStatus`, which identifies the action exactly: `1` for a recommend, `0` for taking one back and `-1` for a downvote. A helper, `unconfirmedText`, can choose the sentence from that. Comparing against bare literals in one function while the callers spell the same literals elsewhere would be fragile, so I give the three values names in the anonymous namespace and use them on both sides. The strings themselves do not change, so the calls hand `submit` the same values as before.

The status should stay `failure`. `success` would claim something nobody has confirmed, and `duplicate` would say the forum recognised a repeat, which it did not. A fourth enumerator would be more precise, but it would belong in the header and every caller that branches on the status would have to consider it. `thread_actions_view_model.cpp` awaits all three calls, and it also follows a recommend with a cancel as an undo step. Keeping the status means its branching sees what it sees today, and only the message differs. Whether it shows that message unchanged still has to be checked, but it probably does, since the texts are full sentences for the user.

Take `recommend("123")` where the forum accepts the connection and then sends nothing. Today `answer.object` is empty, so the result is `failure` with `推荐失败，请稍后重试。`. With the new check, `answer.error` holds an `HttpTimeoutException`, and the result is `failure` with `论坛没有及时响应，推荐可能已生效，请刷新后确认。`. For `downvote("123")` under the same conditions, the message changes from `点踩失败，请稍后重试。` to the same sentence with `点踩` in place of `推荐`. If the connection is refused instead, the stored error is a plain `HttpTransportException`, `isTimeout` answers false, and `recommend` still gives `推荐失败，请稍后重试。`.

Some neighbouring cases deserve a decision. `HttpCancelledException` also derives from `HttpTransportException`, but it means this side called the request off, so it keeps the general text. A connection cut halfway through the answer leaves a similar doubt about the outcome, yet the same exception type also covers failures where the request never went out, and the type alone cannot separate them. I therefore limit the new wording to timeouts. Even a timeout can happen before the forum has received anything, which is why the sentence says the action may have taken effect and not that it has.

There is one detail in the coroutine itself. I put the chosen text in a named local before the `co_return`, so that the aggregate is built from a plain variable, just as it is with `failureText`. The description at the top of the file also needs a sentence about timeouts, because it currently mentions only the blank tid and the answer without an object as sources of a failure result.

A test should run each of the three calls against a server that stays silent, with `setTransferTimeoutMs` lowered so that it finishes quickly, and compare the whole result: status `failure` and the sentence for that action. Checking all three matters because a mix-up between `0` and `-1` would otherwise go unnoticed. A second test should refuse or drop the connection and expect the existing failure text, and a third should do the same for a request ended by `abortAll`. Those two pin down that `isTimeout` looks for the specific type and does not treat every stored error as a timeout.

@@ -3,13 +3,17 @@
  * answer to a status and a message. The three public calls differ in the recommendStatus value and
  * the fallback text they give to submit. That method checks the tid, awaits the answer and lets
  * classify judge the object in it. A blank tid or an answer without an object becomes a failure
- * result, not an exception.
+ * result, not an exception. A request that timed out is a failure too, but its text says that the
+ * action may have taken effect, because the forum may have carried it out without answering.
  */
 #include "services/thread/thread_recommend_action_service.h"
 
 #include "network/app_http_client.h"
+#include "network/http_response.h"
 #include "services/thread/forum_json_request.h"
 #include "utils/text_rules.h"
+
+#include <exception>
 
 namespace {
 
@@ -17,6 +21,40 @@
 QString trimmedText(const Json& value)
 {
     return value.is_null() ? QString() : text::trimmed(json::textForm(value));
+}
+
+// The recommendStatus values of the three actions.
+const QString recommendValue = QStringLiteral("1");
+const QString cancelValue = QStringLiteral("0");
+const QString downvoteValue = QStringLiteral("-1");
+
+// True when the error is a time-out; false for any other error and for none.
+bool isTimeout(const std::exception_ptr& error)
+{
+    // Rethrowing an empty pointer is undefined.
+    if (!error) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpTimeoutException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the user reads when the forum did not answer in time. It names the action and does not
+// call it failed, since the forum may have carried it out.
+QString unconfirmedText(const QString& recommendStatus)
+{
+    if (recommendStatus == cancelValue) {
+        return QStringLiteral("论坛没有及时响应，取消推荐可能已生效，请刷新后确认。");
+    }
+    if (recommendStatus == downvoteValue) {
+        return QStringLiteral("论坛没有及时响应，点踩可能已生效，请刷新后确认。");
+    }
+    return QStringLiteral("论坛没有及时响应，推荐可能已生效，请刷新后确认。");
 }
 
 } // namespace
@@ -37,17 +75,17 @@
 
 QCoro::Task<ThreadRecommendActionResult> ThreadRecommendActionService::recommend(QString tid)
 {
-    return submit(QStringLiteral("1"), recommendFailureText, std::move(tid));
+    return submit(recommendValue, recommendFailureText, std::move(tid));
 }
 
 QCoro::Task<ThreadRecommendActionResult> ThreadRecommendActionService::cancelRecommend(QString tid)
 {
-    return submit(QStringLiteral("0"), cancelFailureText, std::move(tid));
+    return submit(cancelValue, cancelFailureText, std::move(tid));
 }
 
 QCoro::Task<ThreadRecommendActionResult> ThreadRecommendActionService::downvote(QString tid)
 {
-    return submit(QStringLiteral("-1"), downvoteFailureText, std::move(tid));
+    return submit(downvoteValue, downvoteFailureText, std::move(tid));
 }
 
 // The strings are taken by value because the coroutine still needs them after the caller's
@@ -69,6 +107,12 @@
         HttpRequest::post(QUrl(m_client.apiConfig().apiPath(recommendPath)), json::dump(body),
                           QByteArrayLiteral("application/json;charset=UTF-8")));
     const forum_json_request::Answer answer = co_await std::move(sending);
+    // Still a failure, because nothing confirms the action, but failureText would invite the user
+    // to repeat something that may already have taken effect.
+    if (isTimeout(answer.error)) {
+        const QString message = unconfirmedText(recommendStatus);
+        co_return ThreadRecommendActionResult{ThreadRecommendActionStatus::failure, message};
+    }
     if (!answer.object) {
         co_return ThreadRecommendActionResult{ThreadRecommendActionStatus::failure, failureText};
     }
